Several processes may share one event log, but they do not coordinate. If two of them find the file full at the same moment, both rotate it, and the second rotation throws away the generation that the first has just saved. tail() can also return the same lines twice when another process rotates between its two reads. Processes should take turns, so that a full file is rotated once and tail() sees a consistent pair of files. An append or tail() may wait briefly, but must not hang on another process. An empty current file should no longer displace the previous generation. File systems without locks may keep today's behaviour.

The event log is shared: the extension, the command line and other hosts probably all append to the same module.log. Inside one process lock_ serialises everything, but lock_ means nothing to another process. Between processes the only protection is O_APPEND, which keeps single lines whole. It does not cover the sequence of checking the size, rotating and appending.

The costly case is the rotation. write() takes the size with fileSize() and calls rotate() when the line would not fit, and rotate() removes the previous generation before it renames the current file. The comment in rotate() admits the consequence: of two processes that rotate at once, the second one moves a file of few lines and the older generation is lost. For a log whose purpose is to explain failures afterwards, that is most of its history.

Take a bound of 1000 bytes, a current file of 990 bytes, and two processes that each have a line of 60 bytes. Under the present lines both may read 990 and conclude that 1050 is too much. The first renames the 990 bytes to ".1" and writes its 60 bytes to a new file. The second then removes those 990 bytes, renames the 60-byte file to ".1" and writes its own line. What remains is 60 bytes in each generation.

tail() has a related problem. It reads the current file, and if that is shorter than the limit it puts the previous generation in front. With a limit of 5000, a current file of 600 bytes and a previous one of 800, a rotation between the two reads turns the 600 bytes into ".1". tail() then returns those 600 bytes twice and the 800 not at all, where 1400 bytes in order are right.

Both problems need mutual exclusion between processes, and flock() on the log itself fits best. The kernel releases the lock when the descriptor is closed, also when the process dies, so nothing stale can remain. The lock belongs to the open file, so two EventLog objects in one process exclude each other too. fcntl() record locks would not do that, and they vanish as soon as any descriptor of the file is closed in the process. A separate lock file would put one more file into the shared directory.

Locking a file that gets renamed has a known trap. A process may wait for the lock on the old file and obtain it just after another has rotated, and it would then hold a lock on ".1". So after taking the lock I compare device and inode of the descriptor with those of the path, through isAt(). If they differ, takeTurn() opens the path again and starts over. A process that obtains the lock is told that it is its turn only if the locked file is the one at the path itself.

The wait must be bounded. Events such as device_error are probably logged while a volume is locked, and a process that is stopped while it holds the lock must not stall a mount. takeTurn() therefore uses LOCK_NB, tries at most ten times and sleeps one millisecond after each attempt that finds the lock taken. An append that rotates takes a turn twice, so its worst case is about twenty milliseconds plus whatever the scheduler adds to each sleep.

When the tries run out, the line must still be written. write() then skips the rotation and appends with O_APPEND as before, so the file may pass its bound. The present comments already accept that a file grows rather than losing lines. If the path has moved on by then, the line lands in the previous generation, which can also happen today between opening the file and writing to it.

flock() may also fail for another reason, for instance because the file system does not support it. Waiting does not help there, and refusing to rotate would let the log grow without limit. So only EWOULDBLOCK counts as busy. Any other failure lets the process go ahead as though it had the turn, which is today's behaviour, including today's race. A file that cannot be opened at all is treated likewise: the size check by path still applies, and the line is dropped if the second opening fails too.

The order of steps in write() changes, because a lock needs an open file. Opening with O_CREAT now comes before the size check, so a missing log exists with 0 bytes when the size is read. With the present condition a first line longer than maxBytes_ would rotate that empty file and remove the previous generation for nothing. I therefore require current > 0. The visible difference is that an empty file which already exists is no longer rotated for an overlong line, which only preserves history.

One detail in the rotation needs care. If rename() fails, the path still names the file that this process has locked, and a second descriptor on it would conflict with our own first one. The append would waste all ten tries on itself. Resetting turn.file before taking the next turn avoids that, and the line then goes to the file that has grown past its bound, as happens now when renaming fails.

With the new lines the example comes out differently. The second process either finds the lock taken or gets it on the renamed file and notices the mismatch. In both cases it opens the path again, reads 60 bytes, finds that 120 is within 1000 and appends. The previous generation keeps its 990 bytes and the current file has 120. tail() takes a shared lock for both reads, so several readers do not block each other, while a process that wants to rotate waits or puts the rotation off.

takeBack() benefits without a change to its code. Today another process can append between its size check and ftruncate(), and would lose its line. A process that waits for its turn cannot do that any more. The check itself must stay, because a process whose tries ran out appends without the lock, so only the comment needs to say whom the check is for. The comments in write() and rotate() that describe the old race have to change as well.

A test can use two EventLog objects on one path from two threads, with a bound that forces a single rotation, and check that both generations together hold every record once. Another can hold LOCK_EX on the file through its own descriptor, log an event that exceeds the bound, and expect that the call returns, the line is in the current file and no ".1" has appeared. A third should make an empty current file beside a filled ".1", log a line longer than the bound, and find ".1" untouched.

@@ -8,10 +8,14 @@
 #include "platform/utf8.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +37,50 @@
         file.reset();
     }
     return file;
+}
+
+/// Whether the path still names the open file, which a rotation may have moved away.
+bool isAt(int descriptor, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// An open log, and with it the right to use it while other processes wait. Closing the file ends
+/// the turn, and so does the end of the process.
+struct Turn {
+    FileDescriptor file; ///< empty when the log cannot be opened
+    /// False when others kept the log busy all the time: the file may be used, but not rotated.
+    bool isOurs = false;
+};
+
+/// Opens the log and waits for its lock: LOCK_EX to change the log, LOCK_SH to read it. The wait
+/// is short, because a process that was stopped in its turn must not stop this one.
+Turn takeTurn(const std::filesystem::path& path, int flags, int operation) {
+    constexpr int kTries = 10;
+    constexpr std::chrono::milliseconds kPause(1);
+    Turn turn;
+    for (int tries = 0; tries < kTries; ++tries) {
+        // Opened anew each time, since the file may have been rotated during the pause.
+        turn.file = openLog(path, flags);
+        if (!turn.file) {
+            turn.isOurs = true; // there is nothing to wait for
+            return turn;
+        }
+        const int result = uninterrupted(
+            [&turn, operation] { return ::flock(turn.file.get(), operation | LOCK_NB); });
+        // Any other error means that this file system has no locks, and waiting would not help.
+        const bool isBusy = result != 0 && errno == EWOULDBLOCK;
+        if (isBusy) {
+            std::this_thread::sleep_for(kPause);
+        } else if (isAt(turn.file.get(), path)) {
+            turn.isOurs = true;
+            return turn;
+        }
+        // Else the lock is that of a file which has become the previous generation.
+    }
+    return turn;
 }
 
 std::optional<std::int64_t> fileSize(const std::filesystem::path& path) {
@@ -75,7 +123,8 @@
 }
 
 /// Removes the last `written` bytes, so that the next line does not begin in the middle of this
-/// one. Leaves them when another process has appended since: its line must survive.
+/// one. Leaves them when another process has appended since, which one does that has waited in vain
+/// for its turn: its line must survive.
 void takeBack(int descriptor, std::size_t written) {
     // After a write with O_APPEND the offset is the end of what this descriptor wrote.
     const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
@@ -184,28 +233,37 @@
         writer_(line);
         return;
     }
-    // Another process may append between the check and the write. The file then passes its bound
-    // by a line, which does no harm.
-    if (const auto current = fileSize(*url_);
-        current && *current + static_cast<std::int64_t>(line.size()) > maxBytes_) {
+    // Appending or making the file is one step, so that even processes that have waited in vain
+    // for their turn cannot overwrite each other's lines.
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
+    // The turn lasts from the check to the last byte, so that processes which find the file full
+    // at the same time rotate it once.
+    Turn turn = takeTurn(*url_, kFlags, LOCK_EX);
+    const std::int64_t current = fileSize(*url_).value_or(0);
+    // An empty file, which may just have been made, is not worth a generation. Without the turn
+    // the file passes its bound, which does no harm.
+    if (turn.isOurs && current > 0 &&
+        current + static_cast<std::int64_t>(line.size()) > maxBytes_) {
         rotate();
-    }
-    // Appending or making the file is one step, so that processes sharing the log cannot
-    // overwrite each other's lines.
+        // Closed first: when renaming has failed the path names the same file, and this process
+        // would wait for itself.
+        turn.file.reset();
+        turn = takeTurn(*url_, kFlags, LOCK_EX);
+    }
     // The log is best effort, so that a failed close loses at most lines.
-    const FileDescriptor file = openLog(*url_, O_WRONLY | O_APPEND | O_CREAT);
-    if (!file) {
+    if (!turn.file) {
         return;
     }
     // Fewer bytes than the line has, when the disk is full.
-    if (const auto done = file.write(line.data(), line.size()); done.bytes < line.size()) {
-        takeBack(file.get(), done.bytes);
+    if (const auto done = turn.file.write(line.data(), line.size()); done.bytes < line.size()) {
+        takeBack(turn.file.get(), done.bytes);
     }
 }
 
 void EventLog::rotate() const {
-    // Of two processes that rotate at once the second one moves a file of few lines, and the older
-    // generation is lost. When renaming fails the file grows past its bound and loses no line.
+    // The caller has the turn, so no other process rotates meanwhile. Only where the file system
+    // has no locks may a second one move a file of few lines, and the older generation is lost.
+    // When renaming fails the file grows past its bound and loses no line.
     std::error_code ignored;
     std::filesystem::remove(previous(*url_), ignored);
     std::filesystem::rename(*url_, previous(*url_), ignored);
@@ -219,6 +277,8 @@
     std::string bytes;
     {
         MutexLock lock(lock_);
+        // Held for both files: a rotation between the two reads would show the same lines twice.
+        const Turn turn = takeTurn(*url_, O_RDONLY, LOCK_SH);
         bytes = bytesOf(*url_);
         if (bytes.size() < limit) {
             bytes.insert(0, bytesOf(previous(*url_)));
